Tidy up how a thread's message queue leaves the registry in the thread layer. Today the same cleanup call is written out by hand in four places: two catch handlers in the code that starts a thread, the end of the thread body, and the destructor of the per-thread data. Someone adding another way out has to remember the call, or a dead thread keeps a queue. Make a queue's registration end with whatever owns the queue, so that the cleanup is stated once. This is a readability change: nothing should differ for callers, including when the end signal is set.

A queue's registration and its removal are two free calls today, and nothing ties them together. RegisterQueue returns a std::shared_ptr<MessageQueue>, and whoever calls it must later pass the same id to UnregisterQueue. That second call stands in ~ThreadOwn, in both catch handlers of Begin and near the end of Body. The code behaves correctly as it stands; the weakness is that its correctness depends on four separate reminders, and that the error handling in Begin is longer than what it has to say.

The catch (...) handler shows this best. It unregisters the queue and rethrows, so it exists only because the queue does not clean up after itself. The handler for std::system_error does have a decision to make, namely to turn the failure into nullptr, but the cleanup sits in front of that too. ~ThreadOwn is the same case: it tests lazyQueue only to decide whether the call is due.

I introduce a small owner, RegisteredQueue, whose constructor calls RegisterQueue and whose destructor calls UnregisterQueue with the id it kept. It cannot be copied, because two owners of one id would unregister it twice. I keep the two functions as they are, since the locking in them is fine and only the pairing needs a home. A scope guard local to Begin would be smaller, but it would have to be disarmed once the thread runs, and it would leave Body and ThreadOwn with their own calls.

The ownership must be unique and not shared. If Begin and Body each held a std::shared_ptr to the RegisteredQueue, a very short thread could reach queue.reset() while Begin still held its copy. The id would then stay registered after end->Set(), although ThreadEndSignal promises that the queue is gone once it is set. So Begin holds a std::unique_ptr and moves it into the std::thread arguments, and Body receives it by value. When Body calls queue.reset(), it destroys the only owner, and the unregistering is complete before end->Set() runs.

The move needs a look at the failure paths. If Start throws before it calls the lambda, queue is still in Begin and is destroyed as Begin is left. If the std::thread constructor throws after taking its arguments, the moved pointer is destroyed together with those arguments. In both cases the id leaves the registry without a handler. In the second case this probably happens while Start still holds its own mutex, so the registry mutex is taken inside it; I see no harm in that, as the registry functions have no reason to start threads.

Take a thread with id 7 whose creation throws std::system_error. Under the present lines the first handler calls UnregisterQueue(7) and Begin returns nullptr. Under the new lines the owner's destructor makes that call, and the handler only returns nullptr. If std::bad_alloc is thrown for id 7 instead, catch (...) now unregisters and rethrows, whereas afterwards no handler matches and the exception unwinds through the owner. The caller gets std::bad_alloc either way, and 7 is no longer registered.

For a thread that AfxBeginThread did not start, CurrentQueue makes the owner on first use and stores it in lazyQueue. ThreadOwn then needs no destructor of its own: an empty lazyQueue does nothing when the thread ends, and a filled one unregisters its id. pQueue stays a plain pointer, so CurrentQueue still skips registration once it is set, and Body still clears it before the queue goes.

The thread tests already expect PostThreadMessage to return FALSE for an id, and that is the behaviour to keep pinned down: after Wait on the end signal returns, posting to the ended thread must fail. Repeating it with a procedure that returns at once would be the most useful variant, because that is where shared ownership would go wrong. A real std::system_error is hard to provoke; FailThreadCreation only imitates a failure and probably never reaches the registration, so I check that path by reading it.

@@ -115,6 +115,21 @@
     reg.queues.erase(id);
 }
 
+// Owns a thread's queue, which is registered under the thread's id for as long as this lives.
+class RegisteredQueue {
+public:
+    explicit RegisteredQueue(DWORD id) : m_id(id), m_queue(RegisterQueue(id)) {}
+    RegisteredQueue(const RegisteredQueue&) = delete;
+    RegisteredQueue& operator=(const RegisteredQueue&) = delete;
+    ~RegisteredQueue() { UnregisterQueue(m_id); }
+
+    MessageQueue* Get() const { return m_queue.get(); }
+
+private:
+    DWORD m_id;
+    std::shared_ptr<MessageQueue> m_queue;
+};
+
 std::atomic<DWORD> g_nextThreadId{1};
 std::atomic<int> g_nFailCreations{0};
 std::atomic<ThreadCreationFailure> g_creationFailure{ThreadCreationFailure::ReturnNull};
@@ -126,13 +141,7 @@
     DWORD id = 0;
     MessageQueue* pQueue = nullptr;
     CWinThread* pThread = nullptr;
-    std::shared_ptr<MessageQueue> lazyQueue;
-
-    ~ThreadOwn() {
-        if (lazyQueue != nullptr) {
-            UnregisterQueue(id);
-        }
-    }
+    std::unique_ptr<RegisteredQueue> lazyQueue;
 };
 
 ThreadOwn& Own() {
@@ -142,8 +151,8 @@
 MessageQueue& CurrentQueue() {
     ThreadOwn& own = Own();
     if (own.pQueue == nullptr) {
-        own.lazyQueue = RegisterQueue(GetCurrentThreadId());
-        own.pQueue = own.lazyQueue.get();
+        own.lazyQueue = std::make_unique<RegisteredQueue>(GetCurrentThreadId());
+        own.pQueue = own.lazyQueue->Get();
     }
     return *own.pQueue;
 }
@@ -172,17 +181,15 @@
         auto end = std::make_shared<ThreadEndSignal::State>();
         pThread->m_endSignal.m_state = end;
         // Registered before the thread runs, so that a message posted right after creation lands.
-        auto queue = RegisterQueue(id);
+        // The thread becomes the only owner, so that the queue is gone before the end is signalled.
+        auto queue = std::make_unique<RegisteredQueue>(id);
         try {
             Threads().Start(end, [&] {
-                return std::thread(Body, pThread.get(), pfnThreadProc, pParam, queue, end);
+                return std::thread(Body, pThread.get(), pfnThreadProc, pParam, std::move(queue),
+                                   end);
             });
         } catch (const std::system_error&) {
-            UnregisterQueue(id);
             return nullptr;
-        } catch (...) {
-            UnregisterQueue(id);
-            throw;
         }
         // From here the thread owns its object and may already have deleted it.
         return pThread.release();
@@ -246,17 +253,16 @@
     }
 
     static void Body(CWinThread* pThread, AFX_THREADPROC pfnThreadProc, LPVOID pParam,
-                     std::shared_ptr<MessageQueue> queue,
+                     std::unique_ptr<RegisteredQueue> queue,
                      const std::shared_ptr<ThreadEndSignal::State>& end) {
         ThreadOwn& own = Own();
         own.id = pThread->m_nThreadID;
-        own.pQueue = queue.get();
+        own.pQueue = queue->Get();
         own.pThread = pThread;
         pfnThreadProc(pParam);
         own.pThread = nullptr;
         delete pThread;
         own.pQueue = nullptr;
-        UnregisterQueue(own.id);
         queue.reset();
         end->Set();
     }
